A stepped chain spanning more than 64 pixels in width or height is rejected because of its size alone, so somewhat larger screen arcs cannot be painted as points. Accept stepped chains up to 256 pixels each way, with the same rules about revisited pixels.

ComesBackOnlyFromSpikes keeps one std::uint64_t per row of the chain's bounding box and marks each pixel it meets as a bit. That single word is why SIDE is 64: when the box spans more than 64 pixels in either direction, the function returns false before it looks at the chain. The false answer then says nothing about the chain's shape. In the device context, IsSteppedChainWithin decides whether a one-arc polyline is added to the waiting points, so a clean arc that is slightly too large probably loses that path for no geometric reason.

Raising SIDE alone would be wrong, because the column offset is also the shift count, and shifting a 64-bit value by 64 or more is undefined. I therefore give each row several 64-bit words and split the column into a word index and a bit position. A heap buffer sized to the box would remove the limit entirely, but it would add an allocation to a check that probably runs for every small arc. A fixed array with SIDE at 256 takes 8 KB of stack instead of 512 bytes. Only the rows inside the box are cleared, so a small chain still costs little, though each of its rows now clears four words instead of one.

Take a chain that runs right from (0, 0) to (100, 0). The difference in x is 100, which is at least 64, so the present code returns false. With four words per row, column 100 falls in word 1 at bit 36, no bit is met twice, and the answer is true. For a chain only ten pixels wide and at most 64 high, every column falls in word 0 with the same bit as today, so its result does not change.

The spike condition itself stays as it is, since it only needs to know from the mask whether a pixel was met before. A test should pin down the word boundary, with a chain that crosses from column 63 to 64 and a long chain that returns to an earlier pixel without a spike, which must still be refused. It should also check the new limit: a box 256 pixels wide is examined, while one of 257 answers false. The comment above the function states the old limit, so it has to change too.

@@ -34,25 +34,28 @@
 }
 
 // Whether the chain within the box from low to high comes back to a pixel only from a
-// spike, a step out and straight back: each row of the box is a mask of the pixels met
-// on it (a box of more than 64 pixels either way answers false).
+// spike, a step out and straight back: each row of the box is a mask, in 64-bit words,
+// of the pixels met on it (a box of more than 256 pixels either way answers false).
 bool ComesBackOnlyFromSpikes(const std::vector<QPoint>& chain, const QPoint& low, const QPoint& high)
 {
-    constexpr int SIDE = 64;
+    constexpr int SIDE = 256;
+    constexpr int WORD_BITS = 64;
+    using Row = std::array<std::uint64_t, SIDE / WORD_BITS>;
     if (high.x() - low.x() >= SIDE || high.y() - low.y() >= SIDE)
         return false;
-    std::array<std::uint64_t, SIDE> rows;
-    std::fill_n(rows.begin(), high.y() - low.y() + 1, 0);
+    std::array<Row, SIDE> rows;
+    std::fill_n(rows.begin(), high.y() - low.y() + 1, Row{});
     // Whether the pixels one and two before were met before.
     bool backBefore = false;
     bool backTwoBefore = false;
     for (std::size_t i = 0; i < chain.size(); ++i) {
-        std::uint64_t& row = rows[chain[i].y() - low.y()];
-        const std::uint64_t bit = std::uint64_t(1) << (chain[i].x() - low.x());
-        const bool back = (row & bit) != 0;
+        const int column = chain[i].x() - low.x();
+        std::uint64_t& word = rows[chain[i].y() - low.y()][column / WORD_BITS];
+        const std::uint64_t bit = std::uint64_t(1) << (column % WORD_BITS);
+        const bool back = (word & bit) != 0;
         if (back && (i < 2 || chain[i - 2] != chain[i] || backTwoBefore))
             return false;
-        row |= bit;
+        word |= bit;
         backTwoBefore = std::exchange(backBefore, back);
     }
     return true;
